The high-DPI start-up check describes a screen of its own at a single density, 144 dpi, and expects a ratio of 1. The probe gives the same answer when no screen is described, so the check would still pass if the description were ignored. A density that rounds up is not tried either. We want windows checked on screens at 125, 150, 175 and 200 %, including cases without a requested rounding policy and one with a policy other than pass-through. The existing expectations must stay. Without this, a broken screen setup looks like correct rounding.

The screen check writes a small JSON file with a logicalDpi of 144 over a logicalBaseDpi of 96, and passes its path to the probe through QT_QPA_PLATFORM together with a PassThrough rounding policy. The expected ratio is "1", because the factor of 1.5 has to be rounded down. That is the right expectation for the rule, but it is a weak one for the setup that leads to it.

The weakness shows in the line that calls RatioWith with an empty list: it also expects "1". If the offscreen platform stopped reading the file, or the JSON had a misspelled key, the probe would probably fall back to an ordinary screen and print "1" as well. The test would pass without having exercised a fractional screen at all. The cases that expect "2" do not help here, because both of them use environment variables and not the screen description.

A density whose correct answer differs from the default closes that gap. At 192 dpi the factor is 192 / 96 = 2, so the probe has to print "2", and a description that is ignored gives "1" and fails. At 168 dpi the factor is exactly 1.75, which the rule rounds up to 2. That case checks the upper side of the rule for a factor that Qt derives from the screen, where today only the lower side is checked. Both quotients are exact in binary floating point, so rounding noise cannot push 1.75 to the wrong side of the threshold.

The policy deserves attention too. KeepWholeScaleFactors sets the policy by which Qt rounds the screen factor, and separately brings QT_SCALE_FACTOR_ROUNDING_POLICY from the environment to the same rule. The present screen case always sets that variable, so it never shows what happens when only the program's own policy applies. I therefore want 144, 168 and 192 dpi without the variable, and 120 and 168 dpi with PassThrough. One further case asks for Ceil at 144 dpi: if Qt honoured that request, 1.5 would become 2, whereas the rule gives 1.

Repeating the file-writing block for each density would bury the expectations under setup code. A loop inside the existing test would avoid that, but it would still tie the screen description to one test body. RatioWith already assembles the whole environment of the probe, so the screen belongs there as an optional logicalDpi argument. Its default of 0 means that no screen is described, and the calls that pass only environment pairs keep plain "offscreen" as their platform. The JSON keeps its present fields and values, except that the density comes from the argument.

The temporary directory needs some care once it moves into the helper. The probe reads the file after it starts, so the directory must not disappear at the end of the block that writes it. I declare the QTemporaryDir at function level, which keeps it until RatioWith returns. The QFile, in contrast, lives inside the block, so it is closed and its contents are flushed before the environment is handed to the process.

The test currently guards the directory and the file with ASSERT_TRUE. RatioWith returns a QString, and a fatal gtest assertion needs a function that returns void, so I cannot move those assertions over unchanged. Instead, the helper returns "no screen file" when the directory is invalid or the file does not open. No test expects that text, so a failed setup still fails the comparison, and the message names the cause. The remaining cases then run as well, which does no harm, since each call builds its own directory.

The order of insertion matters as well. The screen's platform value replaces the plain "offscreen" before the loop over the caller's pairs runs, so a pair that sets QT_QPA_PLATFORM still wins, as it does now. The existing 144 dpi case becomes a call with the PassThrough pair and a density of 144, and it still expects "1". The header comment and the comment above RatioWith should mention the described screen, because callers need to know that the density is measured against a base of 96.

The new cases sit in their own test next to the variable-based ones, so a failure there points at the screen path. Each call starts another process, so I keep the list to six cases and leave out the full product of densities and policies. The 192 dpi case comes first, because it shows whether the description is read at all, and the expectations of "1" only mean something once it holds.

@@ -4,7 +4,8 @@
  * fractional part of .75, never goes below 1 and stops at 64, taking NaN as 1.
  * WholeScreenScaleFactors applies the same rule to each value of a screen list and leaves
  * non-numeric entries unchanged. RatioWith runs the probe program in a fresh process, because
- * scale variables take effect when the application object is created.
+ * scale variables take effect when the application object is created. It can also describe a
+ * screen to the probe, so that the factor Qt derives from a screen's density is checked as well.
  */
 #include "WholeScaleFactors.h"
 
@@ -30,8 +31,9 @@
     EXPECT_EQ(WholeScreenScaleFactors("eDP-1=1.5;HDMI-1=2.8;odd=x;"), "eDP-1=1;HDMI-1=3;odd=x;");
 }
 
-// The device pixel ratio the start-up rule leaves a window, in a fresh process.
-QString RatioWith(const QStringList &environment)
+// The device pixel ratio the start-up rule leaves a window, in a fresh process. A `logicalDpi`
+// above 0 gives the probe a screen of that density over a base of 96, so 144 is 150 %.
+QString RatioWith(const QStringList &environment, int logicalDpi = 0)
 {
     QProcess probe;
     // Scale variables inherited from the shell are removed so that only the listed pairs decide
@@ -42,6 +44,19 @@
           "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI"})
         env.remove(QLatin1String(name));
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Declared out here because the probe reads the file after it has started.
+    QTemporaryDir dir;
+    if (logicalDpi > 0) {
+        const QString config = dir.filePath("screen.json");
+        QFile f(config);
+        // Reported, like a hung probe, as a value that no test expects.
+        if (!dir.isValid() || !f.open(QIODevice::WriteOnly))
+            return QStringLiteral("no screen file");
+        f.write(R"({"screens":[{"name":"s","x":0,"y":0,"width":1920,"height":1080,)"
+                R"("logicalDpi":)" + QByteArray::number(logicalDpi) +
+                R"(,"logicalBaseDpi":96,"dpr":1}]})");
+        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    }
     for (const QString &pair : environment)
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     probe.setProcessEnvironment(env);
@@ -57,27 +72,28 @@
 
 TEST(RegressHighDpi, WindowsGetWholePixelRatiosAtFractionalScales)
 {
-    // A 144 dpi screen (150 %), asked for with a pass-through rounding policy.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString config = dir.filePath("screen.json");
-    {
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 144 logical dpi over a base of 96 gives a factor of 1.5.
-        f.write(R"({"screens":[{"name":"s","x":0,"y":0,"width":1920,"height":1080,)"
-                R"("logicalDpi":144,"logicalBaseDpi":96,"dpr":1}]})");
-    }
     EXPECT_EQ(RatioWith({}), "1");
     EXPECT_EQ(RatioWith({"QT_SCALE_FACTOR=1.5"}), "1");
     EXPECT_EQ(RatioWith({"QT_SCREEN_SCALE_FACTORS=1.5"}), "1");
     EXPECT_EQ(RatioWith({"QT_SCALE_FACTOR=1.25", "QT_SCREEN_SCALE_FACTORS=1.5"}), "1");
-    EXPECT_EQ(RatioWith({"QT_QPA_PLATFORM=offscreen:configfile=" + config,
-                         "QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough"}),
-              "1");
+    // A 144 dpi screen (150 %), asked for with a pass-through rounding policy.
+    EXPECT_EQ(RatioWith({"QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough"}, 144), "1");
     // Whole factors stay as they are; 175 % rounds up.
     EXPECT_EQ(RatioWith({"QT_SCALE_FACTOR=2"}), "2");
     EXPECT_EQ(RatioWith({"QT_SCREEN_SCALE_FACTORS=1.75"}), "2");
 }
 
+TEST(RegressHighDpi, ScreenDensitiesFollowTheSameRule)
+{
+    // A 200 % screen differs from the default of 1, so this fails if the screen is not read.
+    EXPECT_EQ(RatioWith({}, 192), "2");
+    // Only the policy set at start-up applies: 150 % rounds down, 175 % rounds up.
+    EXPECT_EQ(RatioWith({}, 144), "1");
+    EXPECT_EQ(RatioWith({}, 168), "2");
+    // A policy from the environment does not change the rule.
+    EXPECT_EQ(RatioWith({"QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough"}, 120), "1");
+    EXPECT_EQ(RatioWith({"QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough"}, 168), "2");
+    EXPECT_EQ(RatioWith({"QT_SCALE_FACTOR_ROUNDING_POLICY=Ceil"}, 144), "1");
+}
+
 } // namespace
